The options tests cover the music box and the render-effect boxes, but no case covers the box that switches the sound effects on and off. If that box showed the wrong state, did nothing, or stopped the menu music, the tests would still pass. Add coverage that the sound box shows the current setting when the options open, changes it at once in both directions, and leaves the menu music as it was, whether the music is playing or stopped. The sound device is shared, so an options test must not leave music playing or sound effects off for later tests.

The options submenu has five check boxes, and the comment at the top of these tests names only the music box and the render-effect boxes. The sound box is missing from it, and no case looks at that box. CSubMenuOptions declares it as BOX_SOUND, and the setting behind it is soundSwitch in CSoundDev, where 1 means that sound effects are played and 0 means that they are not. A sound box that shows the wrong state or reports to the wrong handler therefore goes unnoticed today.

The existing music case loads MENU_BACKGROUND, starts it looping, opens the options and expects the music box to be checked. It says nothing about the neighbouring box. The likeliest mistake between these two rows is a mix-up: both concern sound, both act through the same device, and each has its own listener. A useful check therefore has to look at both settings whenever the sound box is used.

I want the two settings to differ when the window opens, because equal values would hide a swap. The new case runs twice, with the music at on and the effects switch at 1 - on. In the first round the music is stopped and soundSwitch is 1, so the music box must show 0 and the sound box 1. After one toggle soundSwitch must be 0 and the music state still 0, and after a second toggle soundSwitch is back at 1. If the box were wired to the music handler, the state of the music or the unchanged switch would give it away.

The second round is the reverse: the music loops and soundSwitch starts at 0. The boxes must show 1 and 0, the first toggle must give soundSwitch 1 with the music state still 1, and the second must return soundSwitch to 0. The present music case sets up only the playing state before it opens the options, so a music box that is always checked at the start would satisfy its first assertion. The round with the music stopped rules that out as well.

I check soundSwitch directly instead of playing an effect and reading its state. The comment on the music case explains why: the tests register no sounds, and a sound played once ends at once. An effect would probably read as state 0 whether the switch allowed it or not, so such a check would prove nothing. A looping sound counts as playing until it is stopped, which makes the music state a reliable witness that the sound box left it alone.

Both cases need the menu music in a known state, so I move the LoadSound and PlayIndex pair into a fixture helper that takes the play flag and returns the sound index. The music case calls it with 1 and gets the same arguments as before. The new case calls it with on in each round. LoadSound is documented to load a resource only the first time, so asking for the index again in the second round is harmless.

The sound device needs some care, because CResourceManager makes it once and keeps it for the whole run. The music case ends with its music looping, and the new case ends with soundSwitch at 0. If several tests share a process, both settings would carry over. A TearDown in the fixture stops all sounds and sets soundSwitch to 1, and it still does so when an assertion ends a test early. I prefer that to resetting at the end of the new case, which would leave the music case as it is and would depend on reaching the last line.

Each round closes its submenu and steps 15 frames before the next one opens, so the second round reads a freshly built window and not leftovers of the first. Both rounds work on a level list from UseLevels, because closing the options writes the level file. The trace message names both starting values, so a failure says which round it belongs to. The sound box's label stays out of this case, which is about the box's state and its effect.

@@ -1,6 +1,6 @@
 // The options submenu and its start-level chooser: counting round, the range
 // of start levels, the start level and the display mode applied on close, the
-// editor's mode without a level list, the music box, and the render-effect
+// editor's mode without a level list, the music and sound boxes, and the render-effect
 // boxes beside their labels, showing their own effects and acting on the next frame.
 #include <cmath>
 
@@ -30,6 +30,25 @@
         controller->levelLoader = new CLevelLoader();
         controller->levelLoader->Load(".//media//levels.xml");
         return controller->levelLoader;
+    }
+
+    // The sound device outlives the test: the next one finds it silent, with
+    // the sound effects switched on.
+    void TearDown() override
+    {
+        CSoundDev* sound = CResourceManager::GetSoundDevice();
+        sound->StopAll();
+        sound->soundSwitch = 1;
+        FrontTest::TearDown();
+    }
+
+    // Starts the menu music looping (play 1) or stops it (play 0); gives its sound index.
+    int SetMenuMusic(int play)
+    {
+        CSoundDev* sound = CResourceManager::GetSoundDevice();
+        int music = sound->LoadSound("MENU_BACKGROUND", nullptr);
+        sound->PlayIndex(music, 1, -1.0f, play);
+        return music;
     }
 
     CSubMenuOptions* OpenOptions()
@@ -125,14 +144,38 @@
 {
     UseLevels(3, 0, 1);
     CSoundDev* sound = CResourceManager::GetSoundDevice();
-    int music = sound->LoadSound("MENU_BACKGROUND", nullptr);
-    sound->PlayIndex(music, 1, -1.0f, 1);   // as the intro leaves it
+    int music = SetMenuMusic(1);   // as the intro leaves it
     C3DCheckBox* box = OpenOptions()->boxes[CSubMenuOptions::BOX_MUSIC];
     ASSERT_EQ(box->checked, 1);
     Toggle(box);
     EXPECT_EQ(sound->GetSoundState(music), 0);
     Toggle(box);
     EXPECT_EQ(sound->GetSoundState(music), 1);
+}
+
+// The sound box shows and flips the switch of the sound effects, and the menu
+// music stays as it was. The two start out different, so that a mix-up shows.
+TEST_F(OptionsTest, SoundBoxSwitchesTheSoundEffectsAndLeavesTheMusicAlone)
+{
+    UseLevels(3, 0, 1);
+    CSoundDev* sound = CResourceManager::GetSoundDevice();
+    for (int on = 0; on <= 1; on++) {
+        SCOPED_TRACE(testing::Message() << "music " << on << ", sound effects " << 1 - on);
+        int music = SetMenuMusic(on);
+        sound->soundSwitch = 1 - on;
+        CSubMenuOptions* options = OpenOptions();
+        C3DCheckBox* box = options->boxes[CSubMenuOptions::BOX_SOUND];
+        EXPECT_EQ(options->boxes[CSubMenuOptions::BOX_MUSIC]->checked, on);
+        EXPECT_EQ(box->checked, 1 - on);
+        Toggle(box);
+        EXPECT_EQ(sound->soundSwitch, on);
+        EXPECT_EQ(sound->GetSoundState(music), on);
+        Toggle(box);
+        EXPECT_EQ(sound->soundSwitch, 1 - on);
+        EXPECT_EQ(sound->GetSoundState(music), on);
+        options->Close();
+        app.Step(15);
+    }
 }
 
 TEST_F(OptionsTest, CloseStoresTheModeWritesTheStartLevelAndAppliesAChosenMode)
